The bad-record test covers few malformed open records, and its one bad address is both too short and wrongly separated. Cover near-valid addresses, a channel above the limit with receive held, and a timeout above the limit, and make a failure identify its record.

BadRecordsAreRefusedBeforeAnyConnect loops over three records: channel 31 with a good address, channel 1 with the text "00-11", and channel 1 with a null address. The text "00-11" breaks two rules at once, because it is only five characters long and uses '-' as its separator. A parser that checked only the length would still refuse it, so the test says little about the separators or the hex digits. The timeout field is 0 in all three records, although the module's header limits it to HL_BT_MAX_TIMEOUT_MS and documents HL_BT_BAD_RECORD for anything above that.

I derive the new addresses from the fixture's good address, "00:11:22:33:44:55", and give each exactly one fault. Changing index 14 gives "00:11:22:33:44-55", changing index 16 gives "00:11:22:33:44:5g", and dropping the last character gives "00:11:22:33:44:5". Spelling them out as character lists, as `bad` does, would hide the single difference. None of the three is in the loop today, so a parser that wrongly accepted one would go unnoticed. With the new records, Open has to answer HL_BT_BAD_RECORD for each and set the handle from 7 to 0.

The other two records target the numeric fields. 31 | HL_BT_OPEN_HOLD_RECEIVE checks that the hold bit does not let a channel above 30 through. HL_BT_MAX_TIMEOUT_MS + 1, which is 600001, is the smallest timeout above the limit. I leave out an address with extra characters after the sixth pair, because the header says that at most 17 characters are read, and it does not clearly promise a refusal there.

With eight records sharing the same expectations, a failure no longer points to its cause, since the line number is the same for every record. A SCOPED_TRACE with the record's position in the list solves that: the wrong separator, for example, is reported as record 3, counting from 0. The strings are locals declared before the loop, so the pointers in the records stay valid throughout. The module probably checks a record before it touches the Bluetooth stack, as the test's name says, so these cases need no skip on a system that has one.

@@ -48,10 +48,27 @@
 TEST_F(BluetoothModuleTest, BadRecordsAreRefusedBeforeAnyConnect)
 {
     const std::basic_string<HL_WCHAR> bad{u'0', u'0', u'-', u'1', u'1'};
+    // The good address with a single fault each: the last separator, the
+    // last hex digit, and that digit missing.
+    std::basic_string<HL_WCHAR> badSeparator = address;
+    badSeparator[14] = u'-';
+    std::basic_string<HL_WCHAR> badDigit = address;
+    badDigit[16] = u'g';
+    const std::basic_string<HL_WCHAR> tooShort = address.substr(0, address.size() - 1);
+    int index = 0;  // the record's place in the list, from 0
     for (const HL_OPEN_PARAM& param :
          {HL_OPEN_PARAM{31, HL_PORT_BLUETOOTH, reinterpret_cast<std::uintptr_t>(address.c_str()), 0},
           HL_OPEN_PARAM{1, HL_PORT_BLUETOOTH, reinterpret_cast<std::uintptr_t>(bad.c_str()), 0},
-          HL_OPEN_PARAM{1, HL_PORT_BLUETOOTH, 0, 0}}) {
+          HL_OPEN_PARAM{1, HL_PORT_BLUETOOTH, 0, 0},
+          HL_OPEN_PARAM{1, HL_PORT_BLUETOOTH, reinterpret_cast<std::uintptr_t>(badSeparator.c_str()), 0},
+          HL_OPEN_PARAM{1, HL_PORT_BLUETOOTH, reinterpret_cast<std::uintptr_t>(badDigit.c_str()), 0},
+          HL_OPEN_PARAM{1, HL_PORT_BLUETOOTH, reinterpret_cast<std::uintptr_t>(tooShort.c_str()), 0},
+          // The hold bit does not hide a channel above the limit.
+          HL_OPEN_PARAM{31 | HL_BT_OPEN_HOLD_RECEIVE, HL_PORT_BLUETOOTH,
+                        reinterpret_cast<std::uintptr_t>(address.c_str()), 0},
+          HL_OPEN_PARAM{1, HL_PORT_BLUETOOTH, reinterpret_cast<std::uintptr_t>(address.c_str()),
+                        HL_BT_MAX_TIMEOUT_MS + 1}}) {
+        SCOPED_TRACE("record " + std::to_string(index++));
         HL_HANDLE handle = 7;
         EXPECT_EQ(hublane->Open(&param, &handle), HL_BT_BAD_RECORD);
         EXPECT_EQ(handle, 0u);
